The print component tests mostly follow the component and its process-wide objects through one life: taken, used, given back. What comes afterwards is checked little or not at all. A regression that breaks the second component, the second print interface or a later end of document could therefore pass. Extend the existing tests so that they also cover starting over: a new component after the newest has gone, the interface after its last release, initialisation after termination, the image service after the process gave it back, re-entry into a later end of document, and a harmless call after a raised error.

A process that prints usually does so more than once. Components come and go, the print interface is destroyed when its last user leaves and is made again on the next request, and a document can end many times. The tests at hand check the first round of these cycles well, but they mostly stop there. State that is wrongly kept after the first round is just what they would miss, so I want each of them to continue into a second round.

In the test of the component's hold on the interface, `clAutre` becomes the designated component, and `g_pclCompoPrn` is null once it is destroyed. Nothing there says which interface `clAutre` holds or how the count moves while two components live. I add both checks: the count is `nAvant + 2` while the inner component lives and `nAvant + 1` after it goes. If `nAvant` is 1, these are 3 and 2. A component that borrowed the interface without counting itself would satisfy the present checks on `clAutre` and fail the new ones.

The same test then makes `clSuivant` while no component is designated but an older one is still alive. That is the awkward state, because the pointer is null although a component exists. A constructor that refused to designate itself there would go unnoticed today. I expect `clSuivant` to be designated, to hold the same interface, and to leave the pointer null again when it is destroyed.

The thread test ends by expecting `PRN_nGetRefInterfPrn()` to be 0, and no further request follows. The declaration of `PRN_pclQueryInterfPrn` promises an object made on the first request and one more user for each request, so after a count of 0 the next request has to start a new life. With the present lines, the last value seen is 0. With the new lines, the count goes 1, 2, 1, 0, and the same sequence is repeated in a second turn. The two requests within a turn must answer the same pointer.

I do not compare the new object's address with that of an earlier one. The allocator may well reuse the same memory, so neither equality nor inequality would mean anything. The count and the non-null pointer are what a caller can rely on. I use `ASSERT_NE` for the pointer because the lines after it call `vRelease` through it.

After those turns, I also let a default-constructed `CCompoPrn` be the only user of the interface. The count must then be 1, and it must be 0 once the component has gone. This fits the thread test better than the first one, because the first test deliberately keeps a reference of its own throughout and so can never see the component holding the interface alone. Here the count is already known to be 0 beforehand, so the expected values can be plain numbers.

For initialisation, the present test ends with a termination that must call nothing on the print interface. I go on from there with two more rounds, one where `bInitEx` answers 0 and one where it answers 1, each closed by a termination. In both rounds `bInitComposante` must pass the answer on, and the recorder must hold exactly one call, a `bInitEx`, before and after the termination. A component that remembered it had already been initialised and skipped the call would record 0 calls and fail. I make no claim about the installed bodies after a termination, because whether termination leaves them in place would still have to be checked.

The image service has two ways of being given back, by the component's termination and by `PRN_LibereObjetsProcessus`. The present test ends after the second of them, with `nLiberations` at 2. If the process function released the service but kept the pointer, the next termination would release it a second time, and no check would see it. I therefore terminate once more and expect 2 still. Then I ask twice for the service, which must bring `nDemandes` to 3 and no further. The termination after that brings `nLiberations` to 3, and one more leaves it at 3. Ending on a termination also matters for the test itself, since `clService` lives on the stack and must not stay kept after the test returns.

The end of the document already runs a second time, but with an empty action, so that run proves only that the guard was lifted. It does not show that the guard is raised again. I set the re-entering action once more and run a third end. The inner call must answer 1 with 0 ends of processing told to the host, the outer one must answer 0 with 1 end told, and `bFinDocument` must have been called 3 times in all. A guard that worked only for the first document would let the inner call through here.

I clear `stDedans` before that third end. Without this, an action that failed to run would leave the values of the earlier inner call in place, and the checks on the inner call would pass for the wrong reason. With a fresh record, its result table is probably empty, so the `ASSERT_EQ` on its size stops the test before anything is indexed.

In the test of the raised ids, each case checks the level and, where there is one, the message, and then moves straight on to the next case. I add one call of 16.1 with the value 0 after every case and expect `ERR_NIVEAU_AUCUNE`. That call probably raises nothing itself and imports nothing from the job, so a level left over can only come from the case before it. The warning case and the error cases are both covered this way, and the existing `SCOPED_TRACE` names the case that leaked. I check the level alone, because it is what says whether there is an error.

A separate test for each second round would also work, but it would have to repeat the first round as its preparation, and the existing tests already stand at exactly the right state when they end. Continuing them keeps that preparation in one place. No existing check is dropped or loosened, and the only cost is that a failure early in a test may cloud the later checks, which the messages and traces make easy to sort out.

@@ -31,8 +31,20 @@
       // the newest is the one designated; destroying an older one would leave it designated
       CCompoPrn clAutre;
       EXPECT_EQ(g_pclCompoPrn, &clAutre);
+      EXPECT_EQ(clAutre.pclGetImpression(), pclInterf);
+      EXPECT_EQ(PRN_nGetRefInterfPrn(), nAvant + 2) << "each component holds a reference of its own";
     }
     EXPECT_EQ(g_pclCompoPrn, nullptr);
+    EXPECT_EQ(PRN_nGetRefInterfPrn(), nAvant + 1);
+    {
+      // none is designated although an older one lives: the next one made is designated
+      CCompoPrn clSuivant;
+      EXPECT_EQ(g_pclCompoPrn, &clSuivant);
+      EXPECT_EQ(clSuivant.pclGetImpression(), pclInterf);
+      EXPECT_EQ(PRN_nGetRefInterfPrn(), nAvant + 2);
+    }
+    EXPECT_EQ(g_pclCompoPrn, nullptr);
+    EXPECT_EQ(PRN_nGetRefInterfPrn(), nAvant + 1);
   }
   EXPECT_EQ(PRN_nGetRefInterfPrn(), nAvant);
   pclInterf->vRelease();
@@ -62,6 +74,27 @@
     if (pclTenue != nullptr) pclTenue->vRelease();
   }
   EXPECT_EQ(PRN_nGetRefInterfPrn(), 0);
+
+  // after the last release the next request makes the interface again, each time
+  for (int nTour = 0; nTour < 2; ++nTour) {
+    SCOPED_TRACE(std::to_string(nTour));
+    IImpression* pclPremier = PRN_pclQueryInterfPrn();
+    ASSERT_NE(pclPremier, nullptr);
+    EXPECT_EQ(PRN_nGetRefInterfPrn(), 1);
+    IImpression* pclSecond = PRN_pclQueryInterfPrn();
+    EXPECT_EQ(pclSecond, pclPremier);
+    EXPECT_EQ(PRN_nGetRefInterfPrn(), 2);
+    pclSecond->vRelease();
+    EXPECT_EQ(PRN_nGetRefInterfPrn(), 1);
+    pclPremier->vRelease();
+    EXPECT_EQ(PRN_nGetRefInterfPrn(), 0);
+  }
+  {
+    CCompoPrn clCompo;
+    EXPECT_NE(clCompo.pclGetImpression(), nullptr);
+    EXPECT_EQ(PRN_nGetRefInterfPrn(), 1) << "the component alone keeps the interface";
+  }
+  EXPECT_EQ(PRN_nGetRefInterfPrn(), 0);
 }
 
 TEST(CompoPrn, DestroyingAnotherComponentLeavesTheDesignatedOne) {
@@ -88,6 +121,17 @@
   clImpression.Vide();
   clCompo.TermineComposante(0, 0);
   EXPECT_TRUE(clImpression.tabTextes().empty());
+
+  // once terminated it can be initialised again, with one call and the interface's answer
+  for (const int nResultat : {0, 1}) {
+    clImpression.Vide();
+    clImpression.SetResultat("bInitEx", nResultat);
+    EXPECT_EQ(clCompo.bInitComposante(0, 0), nResultat);
+    EXPECT_EQ(clImpression.nAppels("bInitEx"), 1);
+    EXPECT_EQ(clImpression.tabAppels().size(), 1u);
+    clCompo.TermineComposante(0, 0);
+    EXPECT_EQ(clImpression.tabAppels().size(), 1u) << "termination calls nothing";
+  }
 }
 
 // A host image service that counts how often it is asked for and given back.
@@ -126,6 +170,18 @@
   EXPECT_EQ(nDemandes, 2);
   PRN_LibereObjetsProcessus();
   EXPECT_EQ(clService.nLiberations, 2);
+  // the component does not give back again what the process gave back
+  clCompo.TermineComposante(0, 0);
+  EXPECT_EQ(clService.nLiberations, 2);
+
+  // the job after that asks once, keeps the service and gives it back like the first
+  EXPECT_EQ(PRN_nGetMainIMG(&clHote), 0x5A5Au);
+  EXPECT_EQ(PRN_nGetMainIMG(&clHote), 0x5A5Au);
+  EXPECT_EQ(nDemandes, 3);
+  clCompo.TermineComposante(0, 0);
+  EXPECT_EQ(clService.nLiberations, 3);
+  clCompo.TermineComposante(0, 0);
+  EXPECT_EQ(clService.nLiberations, 3) << "given back once, this time too";
 }
 
 TEST_F(CompoPrnFixture, EndOfDocumentReenteredAnswersAtOnceAndTellsTheHostOnce) {
@@ -144,6 +200,18 @@
   clImpression.SetAction("bFinDocument", {});
   EXPECT_EQ(Appelle(40, 0, {}).nFinsTraitement, 1);
   EXPECT_EQ(clImpression.nAppels("bFinDocument"), 2);
+
+  // and a later end re-entered is guarded as the first one was
+  stDedans = kltest::STAppelCompo();
+  clImpression.SetAction("bFinDocument", [&] { stDedans = Appelle(40, 0, {}); });
+  const kltest::STAppelCompo stEncore = Appelle(40, 0, {});
+  ASSERT_EQ(stDedans.tabResultats.size(), 1u);
+  EXPECT_EQ(stDedans.tabResultats[0].xValeur, klvm::CValeurVM(int32_t(1)));
+  EXPECT_EQ(stDedans.nFinsTraitement, 0);
+  EXPECT_EQ(clImpression.nAppels("bFinDocument"), 3);
+  ASSERT_EQ(stEncore.tabResultats.size(), 1u);
+  EXPECT_EQ(stEncore.tabResultats[0].xValeur, klvm::CValeurVM(int32_t(0)));
+  EXPECT_EQ(stEncore.nFinsTraitement, 1);
 }
 
 TEST_F(CompoPrnFixture, TheJobsErrorIsImportedOnlyWhenItHasOne) {
@@ -191,6 +259,9 @@
     if (c.nNiveau != ERR_NIVEAU_AUCUNE) {
       EXPECT_NE(std::u16string(cl.pszGetMessage()), u"");
     }
+    // a call that raises nothing leaves no error of the one before it
+    Appelle(16, 1, {int32_t(0)});
+    EXPECT_EQ(clCompo.pclGetErreur()->nGetNiveau(), ERR_NIVEAU_AUCUNE);
   }
 }
 
